The disc pictures show the burn sheet over a blank CD-R and raise the erase question over a blank CD-RW, but no picture shows the sheet over a disc that already holds tracks. That is the state in which a user most needs the sheet to say what is in the drive. Please add pictures of the burn sheet over an already written CD-R and an already written CD-RW, in English and Japanese. The test should also confirm that the sheet names the same disc type as for the blank disc, but reports a different state.

The test opens a DiscBurnSheet over an image target called "blank", waits until the disc-state label starts with "CD-R", and keeps the picture "disc-burn-blank". Later it opens the sheet over a rewritable target, waits for "CD-RW" and pictures only the erase question. Both targets are new names in the scene's folder, so both discs are blank. DiscBurnSheet::discStateText distinguishes "(Blank)" from "(Used)", yet a written disc is never put under the sheet here, so its label is neither pictured nor checked.

The waits could not reveal this gap. A label that called a written CD-R blank would still start with "CD-R" and satisfy the same condition. I therefore want the new cases to look at the state as well as the type, and not only to produce two more pictures.

An image target counts as blank while its .cue and .bin files do not exist. The simplest way to get a written disc is to have those files in place before the target is registered. RegisteredCdImage already writes a disc image into the scene's folder, and its Name() is the path without extension that RegisterImageTarget expects. Running a real burn session first would also work, but it would draw the export machinery into a test that is about looks. Writing empty files by hand would give a disc that no reader could open. RegisteredCdImage also registers the image as a CD drive for as long as the object lives, which should be harmless because the burn sheet works with the recorders.

For the state, I compare the label with the text that the same type of disc showed when blank. I could look for "(Used)" directly, but then the test would depend on exact wording in both languages, and all I need is that the two states read differently. The Scene keeps the last blank text in blankState: the CD-R case sets it after its picture, and the CD-RW case sets it as soon as its label has arrived, before the erase question is raised. Each written case runs after the blank case of its own type, so the comparison always uses the matching text.

The comparison belongs inside the wait, not after it. The sheet learns the disc state from a polling thread, and the written CD-R directly follows the blank CD-R. If a label briefly carried the earlier state, a wait for the prefix alone would end too soon, and a check made afterwards would fail by chance. Waiting for the prefix and a different text together skips such a moment, and a label that never changes still fails after 10 seconds.

Two inputs show the difference. Take a label made of "CD-R" and "(Blank)" over a disc that is in fact written. The present condition, startsWith("CD-R"), accepts it. The new condition rejects it, because it equals blankState. With "CD-R" and "(Used)", both conditions accept the label, and the new case goes on to keep the picture. For the rewritable disc the prefix is "CD-RW", and the comparison is with the blank CD-RW text, not the CD-R one.

Both written cases need the same steps, so one helper in Scene, KeepWrittenDisc, takes the name, the recorder options and the type. It calls SetRecreate(true) after registering the target, as I expect the burn parameters need this to pick up the new recorder. It returns a bool, as Open and Close do, so that the test body can assert on it. If the sheet does not open or the state does not arrive, the sheet is destroyed at the end of its scope and the target is still unregistered. The target is unregistered only after the sheet has gone, which is the order the blank case uses.

The new pictures are named "disc-burn-written-cdr" and "disc-burn-written-cdrw", and Keep gives the render copies their "-en" or "-ja" ending. The existing pictures keep their names, and the existing waits and the erase question are unchanged. The test runs somewhat longer, because two more sheets slide in and out in each language. I still have to check that this fits comfortably within the time limit for the test.

@@ -48,7 +48,42 @@
                qm::test::PumpUntil([&] { return !juce::Desktop::getInstance().getAnimator().isAnimating(&sheet); }, 10);
     }
 
+    // Pictures the burn sheet over a disc that holds tracks already. Its
+    // label must name the type and show another state than over the blank
+    // disc of that type, whose text is in blankState.
+    bool KeepWrittenDisc(const std::string& name, const qm::platform::ImageRecorderOptions& options,
+                         const juce::String& type)
+    {
+        // The image's files are what a burnt target leaves behind.
+        const qm::test::RegisteredCdImage disc(folder, name, {{true, 375}, {true, 375}});
+        auto& registry = qm::platform::DiscRecorderRegistry::Instance();
+        std::string target;
+        if (!registry.RegisterImageTarget(disc.Name(), options, &target))
+            return false;
+        exports->getDiscBurnProxy()->SetRecreate(true);
+        bool kept = false;
+        {
+            Tavrel::DiscBurnSheet sheet("isCancelled");
+            sheet.setVisible(false);
+            main.addChildComponent(sheet);
+            const auto showsWritten = [&] {
+                const juce::String state = sheet.getDiscStateLabel().getText();
+                return state.startsWith(type) && state != blankState;
+            };
+            if (Open(sheet) && qm::test::PumpUntil(showsWritten, 10))
+            {
+                qm::test::PumpPosted();
+                Keep(main, "disc-burn-" + name);
+                kept = Close(sheet);
+            }
+        }
+        registry.UnregisterImageTarget(target);
+        return kept;
+    }
+
     BackGroundComponent background;
+    // The disc-state text over the last blank disc.
+    juce::String blankState;
 };
 
 TEST(DiscLooks, Pictures)
@@ -94,9 +129,13 @@
                 qm::test::PumpUntil([&] { return sheet.getDiscStateLabel().getText().startsWith("CD-R"); }, 10));
             qm::test::PumpPosted();
             scene.Keep(scene.main, "disc-burn-blank");
+            scene.blankState = sheet.getDiscStateLabel().getText();
             ASSERT_TRUE(Scene::Close(sheet));
         }
         qm::platform::DiscRecorderRegistry::Instance().UnregisterImageTarget(target);
+
+        // The same type of disc, written already.
+        ASSERT_TRUE(scene.KeepWrittenDisc("written-cdr", {}, "CD-R"));
 
         // The erase question, over a rewritable disc, pictured from inside
         // its loop. The button is pressed once the sheet has slid in: a
@@ -114,6 +153,7 @@
             ASSERT_TRUE(Scene::Open(sheet));
             ASSERT_TRUE(
                 qm::test::PumpUntil([&] { return sheet.getDiscStateLabel().getText().startsWith("CD-RW"); }, 10));
+            scene.blankState = sheet.getDiscStateLabel().getText();
             qm::test::ModalResponder responder([&](juce::Component& modal, qm::test::ModalResponder& self) {
                 scene.Keep(modal, "erase-question");
                 qm::test::ModalResponder::pressKey("Escape")(modal, self);
@@ -126,6 +166,9 @@
             ASSERT_TRUE(Scene::Close(sheet));
         }
         qm::platform::DiscRecorderRegistry::Instance().UnregisterImageTarget(target);
+
+        // A rewritable disc that holds tracks, the one a user would erase.
+        ASSERT_TRUE(scene.KeepWrittenDisc("written-cdrw", rewritable, "CD-RW"));
 
         // The gap warning, on a drive without raw P-W writing.
         qm::platform::ImageRecorderOptions trackAtOnce;
